The calculated-tag cycle benchmarks spell out the names of their input tags and calculated tags by hand wherever they are used: in the formulas, in the alarm definitions, and where the inputs are created and refreshed. The walk over all chains and depths is also written twice. If one spelling drifts from the others, the benchmark probably still runs but measures less work than it claims. Each naming scheme and the walk should be stated once, with the same tags, formulas, alarms, row order and measured work as today.

The calculated-tag cycle works on a grid of CHAINS by DEPTH rows, 200 by 5. chain_rows builds one row per cell, and the Alarms constructor builds one alarm definition per cell. Both start from an empty Json array and run the same nested loop over c and d. The text "Calc" + c + "_" + d is assembled twice in chain_rows, once for the row's own name and once for the previous row in the chain, and a third time in Alarms for the tag each alarm watches. The input name "In" + c is likewise assembled three times: in chain_rows, in the tags.add loop and in the tags.set loop.

These strings are the only link between the parts, and nothing in these lines checks that they agree. TagStore::set on an unknown name creates a new tag, so a misspelt refresh would fill stray tags while the real inputs kept their values. A formula that reads a missing tag gets 0. An alarm on a misspelt tag would probably just never be evaluated on a change, and with a threshold of 1e9 no alarm is expected to become active anyway. A benchmark in that state would report a good time for work it no longer does, which is worse than a failure.

I therefore want one definition of each name. input_name(c) and calc_name(c, d) are two small functions placed just after the constants that size the grid. The source of a row then reads as what it means: input_name(c) at depth 0, and calc_name(c, d - 1) below that. The alarm's tag is calc_name(c, d), so it is the row's name by construction.

The second duplicate is the walk itself. I put it in per_calculated_tag, a template that takes a callable, calls it with every c and d, and collects the results in a Json array. chain_rows and Alarms each keep only the record they build. An alternative is to derive the alarm definitions from the finished rows by reading back each "name". That would remove one loop, but the alarm ids need c and d, so I would have to parse them out of the name or change the ids. Passing both indices keeps the ids as they are.

I leave the two loops over the inputs in calculated_cycle as loops. They run over c only, one calls add with a type and a driver and the other calls set with a value that depends on cycle, so a shared helper would save nothing. The "ALM_" id also stays inline, because it is written in just one place.

A concrete cell shows that the data is the same. For c = 3 and d = 0, the present lines give the name Calc3_0 and the expression tag("In3") * 1.5 + 0 - 0.25. With the new lines, input_name(3) returns In3 and calc_name(3, 0) returns Calc3_0, so the row is identical. For c = 3 and d = 2, both versions give Calc3_2 reading Calc3_1, and an alarm ALM_3_2 on Calc3_2.

Order matters too, since the arrays are handed over as lists. The template keeps c as the outer loop and d as the inner one, so the fifth row is still Calc0_4 and the sixth Calc1_0, for formulas and alarms alike. Each callable returns a finished Json object, which is appended as one element, just as the explicit Json objects are today.

The measurement must not move either. The rows and alarms are built before the benchmark loop starts, and the input names inside the loop are built between PauseTiming and ResumeTiming, so the additional function calls fall outside the timed evaluate_all. A check worth having would compare both arrays before and after, element by element: 1,000 entries each, with every alarm's "tag" equal to the "name" at the same index. Running both cycle benchmarks afterwards should confirm that they still complete without being skipped.

@@ -61,19 +61,27 @@
 constexpr int CHAINS = 200;
 constexpr int DEPTH = 5;
 
+// The SIM input of chain c, and the calculated tag at depth d of that chain.
+std::string input_name(int c) { return "In" + std::to_string(c); }
+std::string calc_name(int c, int d) { return "Calc" + std::to_string(c) + "_" + std::to_string(d); }
+
+// An array with make_row(c, d) for every calculated tag, chain by chain from depth 0 on.
+template <typename F>
+Json per_calculated_tag(F&& make_row) {
+    Json rows = Json::array();
+    for (int c = 0; c < CHAINS; ++c)
+        for (int d = 0; d < DEPTH; ++d) rows.push_back(make_row(c, d));
+    return rows;
+}
+
 // 1,000 rows: chain c starts from the SIM input In<c>; each further row reads the previous.
 Json chain_rows() {
-    Json rows = Json::array();
-    for (int c = 0; c < CHAINS; ++c) {
-        for (int d = 0; d < DEPTH; ++d) {
-            const std::string name = "Calc" + std::to_string(c) + "_" + std::to_string(d);
-            const std::string source = d == 0 ? "In" + std::to_string(c) : "Calc" + std::to_string(c) + "_" + std::to_string(d - 1);
-            rows.push_back(Json{{"name", name},
-                                {"expression", "tag(\"" + source + "\") * 1.5 + " + std::to_string(d) + " - 0.25"},
-                                {"data_type", "REAL"}});
-        }
-    }
-    return rows;
+    return per_calculated_tag([](int c, int d) {
+        const std::string source = d == 0 ? input_name(c) : calc_name(c, d - 1);
+        return Json{{"name", calc_name(c, d)},
+                    {"expression", "tag(\"" + source + "\") * 1.5 + " + std::to_string(d) + " - 0.25"},
+                    {"data_type", "REAL"}};
+    });
 }
 
 // The alarm engine with one HIGH alarm per calculated tag (1,000), its database in a
@@ -86,12 +94,11 @@
 
     explicit Alarms(orva::TagStore& tags) {
         storage = std::make_unique<orva::Stage4Storage>(dir.filePath("bench.sqlite3").toStdString());
-        Json rows = Json::array();
-        for (int c = 0; c < CHAINS; ++c)
-            for (int d = 0; d < DEPTH; ++d)
-                rows.push_back(Json{{"alarm_id", "ALM_" + std::to_string(c) + "_" + std::to_string(d)},
-                                    {"tag", "Calc" + std::to_string(c) + "_" + std::to_string(d)},
-                                    {"condition", "HIGH"}, {"threshold", 1e9}, {"priority", "HIGH"}});
+        const Json rows = per_calculated_tag([](int c, int d) {
+            return Json{{"alarm_id", "ALM_" + std::to_string(c) + "_" + std::to_string(d)},
+                        {"tag", calc_name(c, d)},
+                        {"condition", "HIGH"}, {"threshold", 1e9}, {"priority", "HIGH"}};
+        });
         engine = std::make_unique<orva::AlarmEngine>(tags, storage.get());
         engine->load_definitions(rows);
         engine->start();
@@ -105,7 +112,7 @@
 void calculated_cycle(benchmark::State& state, bool listeners) {
     orva::TagStore tags;
     orva::HmiProject project(&tags);
-    for (int c = 0; c < CHAINS; ++c) tags.add("In" + std::to_string(c), "", "REAL", "SIM", c * 0.5);
+    for (int c = 0; c < CHAINS; ++c) tags.add(input_name(c), "", "REAL", "SIM", c * 0.5);
     project.calculated_tags = chain_rows();
     orva::CalculatedTagEngine engine(project, tags);
     engine.evaluate_all();  // the calculated tags exist before the alarms load
@@ -117,7 +124,7 @@
         // New inputs (untimed), so every calculated value changes in the cycle.
         state.PauseTiming();
         ++cycle;
-        for (int c = 0; c < CHAINS; ++c) tags.set("In" + std::to_string(c), c * 0.5 + static_cast<double>(cycle % 2));
+        for (int c = 0; c < CHAINS; ++c) tags.set(input_name(c), c * 0.5 + static_cast<double>(cycle % 2));
         state.ResumeTiming();
         engine.evaluate_all();
     }
